The detection harness repeats the port template's fields by hand when it builds the record for a direct config_port call. A field set only in the template would silently stay zero on that path. The template should be the single description of the port for both entries, with today's cases behaving as they do now.

For the config_port entry, the harness zeroes `record_`, initialises its lock and then assigns nine fields one at a time from `templ`, from `io_base` to `port_flags`. The template is therefore described twice, once where it is filled and once where it is transcribed. Nothing ties the two lists together. If someone sets another field in `templ` and forgets the second list, the record keeps the zero from `memset`, and the two entries quietly test different ports.

Both `templ` and `record_.port` are used as the same kind of port structure, so I assign the whole structure instead. A helper that copies the nine fields would only move the second list elsewhere. I keep the `memset`, because `record_` is reused between runs and also holds members outside `port` that have to start at zero. The type should allow plain assignment, since the harness already zeroes the record with `memset` and copies it by value into `before`.

The order matters in one place. A whole-structure copy also brings over the template's `port_lock`, which is only zero-initialised, so `spin_lock_init` has to run after the assignment rather than before it. The assignments of `port_ops` and `line_index` already come later and still override the template's zeros. Because `templ` is created with `{}`, any field it does not set arrives as zero, which is what `memset` gives that field now. The `before` snapshot is still taken once the record is complete, so its meaning does not change.

With `reg_shift` 2 in the case, the record gets 2 under both the present and the new lines. If the template also set `fifo_depth` to 16, the present lines would leave 0 in the record, while the new ones would carry 16 across. No new check is needed for today's fields. The existing config_port cases should give the same outcomes, and they would probably expose a wrongly ordered lock initialisation as soon as the driver takes the lock.

@@ -358,7 +358,9 @@
         // baseline-plus-blockers list.
         std::vector<HeldRegion> expected = held_regions();  // the baseline and the blockers
 
-        // Zero-initialised, so every field not set below is zero for the driver.
+        // Zero-initialised, so every field not set below is zero for the driver. Both entries start
+        // from this template: register_port is handed the template itself, config_port a record
+        // that copies it whole.
         uart_port templ{};
         templ.io_base = plan.io_base;
         templ.reg_window = window.address();
@@ -384,19 +386,12 @@
                 violation(c, bus.trace(), fmt::format("serial8250_register_port returned {}", line));
             up = &slots_[line];
         } else {
-            // The record is built by hand as a board driver would build it: zeroed, lock
-            // initialised, the template's fields copied and the module's ops attached.
+            // The record is built by hand as a board driver would build it: zeroed, the template
+            // copied, the lock initialised (after the copy, which overwrites it) and the module's
+            // ops attached.
             std::memset(&record_, 0, sizeof record_);
+            record_.port = templ;
             spin_lock_init(&record_.port.port_lock);
-            record_.port.io_base = templ.io_base;
-            record_.port.reg_window = templ.reg_window;
-            record_.port.reg_window_phys = templ.reg_window_phys;
-            record_.port.irq_line = templ.irq_line;
-            record_.port.uart_clock_hz = templ.uart_clock_hz;
-            record_.port.reg_shift = templ.reg_shift;
-            record_.port.access_kind = templ.access_kind;
-            record_.port.hub6_index = templ.hub6_index;
-            record_.port.port_flags = templ.port_flags;
             record_.port.port_ops = pops_;
             record_.port.line_index = direct_line_index;
             // Byte copy taken before config_port, for comparison when no detection should have
